Several checks in the real-window tests can pass for the wrong reason. The uncovered-region test only looks for the absence of blue, so leftovers of the covering window count as background. The buttons test passes even if clicking Command1 draws nothing or the form has no buttons. The mid-routine test looks for later lines only up to column 319, although the last line is at about 320 px. Make these tests fail in those situations, with the existing checks kept as strict as they are, so that a pass really says something about what is on screen.

The common fault in these three tests is that they check for something missing or unchanged without establishing that it could have been otherwise. The clearest case is `AnUncoveredRegionComesBackAsBackground`. Its name promises background, but `cleared` becomes true as soon as `countColor` finds no `Blue` in the 150 by 200 area. Any other colour satisfies that condition, including pixels left behind by `CoveringWindow`, which is probably not blue.

Suppose the cover is destroyed and the window system leaves the area black. Today the blue count is 0, `cleared` is true on the first attempt, and the remaining checks count only blue crossings along `HatchRow` and row 210, so the test passes. The same happens if the first `shot()` is taken before the form has repainted. With the stronger condition, the black area still has a blue count of 0 but differs from the picture of the untouched form. The wait therefore continues, and if the area never recovers the test fails.

For the expected picture I take a shot before Command1 is clicked. The alternative is `countOther` with a fixed colour such as `DefaultBackColor`, but real windows take the desktop's background, so that would tie the test to one desktop. A picture of the same form on the same screen needs no such assumption. I also assert that this picture contains no blue, because a reference that already held figures would be worthless.

The picture comparison covers only rows 0 to `HatchRow`, that is 101 rows, and not the full 200. `HatchRow` is above the buttons, and a button's border might probably change after a click, for example through focus. The buttons test itself leaves out a 3 pixel margin, which points the same way. The blue count still covers the whole 150 by 200 area, so nothing that is checked today is lost. After the wait I check both properties on `after` as well, so that a failure says whether figures remain or the background is wrong, and the saved image is the one that was judged.

`FiguresStayUnderTheButtons` compares button interiors before and after two clicks. If the clicks draw nothing, `before` and `after` are equal and the test passes, although no figure ever came near a button. If `findChildren` returns an empty list, the loop body never runs and the test passes too. I require a non-empty list, no blue crossings along `HatchRow` at the start, and 24 after Command1. The number 24 is what the uncovered-region test already expects from the same click. I make no such claim for Command2, because its line at 3600 twips may coincide with one of Command1's lines, and I would have to check its colour first.

The loop has one more trap. When a button lies wholly outside the shot, `intersected` gives a null rectangle, and `QImage::copy` treats a null rectangle as the whole image. The comparison would then cover the entire form and fail because of the lines, while blaming the button. Asserting that `inside` is not empty names the actual problem.

In `ALineIsOnScreenWhileItsRoutineStillRuns`, the area `QRect(20, 0, 300, 230)` covers columns 20 to 319. At 200 twips for about 13 px, the last line at 4800 twips falls at about 320 px, so it can lie wholly or partly outside that area. If it were on screen too early at columns 320 and 321, the present count would still be 0. Counting crossings along the whole of `HatchRow` gives 2 in that case and 1 when only the first line is there. I add this next to the existing count, since that one also covers other rows.

The tests themselves are what changes here, so the thing to confirm is that they still pass against the real program. The added expectations mostly follow from checks that already hold. The one that rests on actual repainting is the background comparison, which relies on the form's background being painted the same way before drawing and after uncovering. It sits inside the existing wait, so a slow repaint gets the same time as before.

@@ -35,33 +35,56 @@
     EXPECT_EQ(test::countColor(duringSecondLine, Blue, QRect(10, HatchRow, 7, 1)), 2)
         << test::saveForInspection(duringSecondLine, "during-second-line");
     EXPECT_EQ(test::countColor(duringSecondLine, Blue, QRect(20, 0, 300, 230)), 0);
+    // That area stops at column 319 and the last line is at 4800 twips (320 px), so
+    // look along the whole row too: the first line is the only one.
+    EXPECT_EQ(test::crossingsAlongRow(duringSecondLine, HatchRow, Blue), 1)
+        << test::saveForInspection(duringSecondLine, "during-second-line");
     EXPECT_EQ(test::crossingsAlongRow(shot(), HatchRow, Blue), 24);
 }
 
 TEST_F(RealWindow, FiguresStayUnderTheButtons) {
+    const QList<QPushButton*> buttons = form1->findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
     const QImage before = shot();
+    ASSERT_EQ(test::crossingsAlongRow(before, HatchRow, Blue), 0);
     runtime.click("Form1", "Command1"); // lines at 4800 and 3200 twips cross buttons
+    // Unchanged buttons prove nothing unless the lines really are on screen.
+    const QImage hatched = shot();
+    ASSERT_EQ(test::crossingsAlongRow(hatched, HatchRow, Blue), 24)
+        << test::saveForInspection(hatched, "hatched");
     runtime.click("Form1", "Command2"); // the line at 3600 twips runs through the button row
     const QImage after = shot();
-    for (const QPushButton* b : form1->findChildren<QPushButton*>()) {
+    for (const QPushButton* b : buttons) {
         const QRect inside = b->geometry().adjusted(3, 3, -3, -3).intersected(after.rect());
+        // QImage::copy() takes a null rectangle to mean the whole image.
+        ASSERT_FALSE(inside.isEmpty()) << b->objectName().toStdString();
         EXPECT_EQ(before.copy(inside), after.copy(inside))
             << b->objectName().toStdString() << " " << test::saveForInspection(after, "buttons");
     }
 }
 
 TEST_F(RealWindow, AnUncoveredRegionComesBackAsBackground) {
+    const QRect covered(0, 0, 150, 200);
+    // The covered rows above the buttons, as they look with nothing drawn on them.
+    const QRect aboveButtons(0, 0, covered.width(), HatchRow + 1);
+    const QImage background = shot().copy(aboveButtons);
+    ASSERT_EQ(test::countColor(background, Blue), 0);
     runtime.click("Form1", "Command1");
     const QPoint origin = form1->mapToGlobal(QPoint(0, 0));
     ASSERT_EQ(test::crossingsAlongRow(shot(), HatchRow, Blue), 24);
     {
-        test::CoveringWindow cover(origin.x(), origin.y(), 150, 200);
+        test::CoveringWindow cover(origin.x(), origin.y(), covered.width(), covered.height());
         waitUntil([] { return false; }, 100);
     }
-    const bool cleared =
-        waitUntil([&] { return test::countColor(shot(), Blue, QRect(0, 0, 150, 200)) == 0; });
+    // No blue is not enough: what the cover leaves behind is not background either.
+    const bool cleared = waitUntil([&] {
+        const QImage now = shot();
+        return test::countColor(now, Blue, covered) == 0 && now.copy(aboveButtons) == background;
+    });
     const QImage after = shot();
     EXPECT_TRUE(cleared) << test::saveForInspection(after, "uncovered");
+    EXPECT_EQ(test::countColor(after, Blue, covered), 0);
+    EXPECT_EQ(after.copy(aboveButtons), background);
     // Right of the covered part the lines are still there: x = 2400 .. 4800 twips, 13 lines.
     EXPECT_EQ(test::crossingsAlongRow(after, HatchRow, Blue), 13)
         << test::saveForInspection(after, "uncovered");
